The patrol run loses the racer whenever its own car gets in front. A moving racer beside or just behind the car is still driven at as if it were ahead. One more than 5 m behind makes the run go on at full throttle, away from it. If the racer has stopped behind the car, the car brakes and waits at whatever distance it came to rest. A moving, unbroken racer that has been overtaken should be let past so that ramming from behind can resume, and a stopped one should be backed up to. Ramming a racer in front should stay as it is.

Drive works from gap, the distance along z that is positive while the racer is ahead. The racer can end up on the wrong side of zero easily enough, because beyond kChaseGap the car wants 1000 km/h and arrives with plenty of surplus speed. What matters is what each branch does with a small or negative gap, and three of them get it wrong.

The first is the ramming branch. It catches every moving, unbroken racer that is neither beyond kChaseGap nor handed to the autopilot, and that includes negative gaps down to -5. It wants the racer's speed plus kRamCloseKmh. For a racer at 20 m/s, which is 72 km/h, the car aims for 84. With a gap of 10 that closes in; with a gap of -2 it carries the car further ahead.

The second is the hand-over. Once the gap falls below -5 the condition sends the car to the autopilot, and the comment there says what follows: full throttle, lane by lane. That suits a racer 60 m ahead. For one 6 m behind it is the opposite of a chase, and if the racer is slower the two may never meet again.

The third is the stopped racer. There brake becomes true for any gap under 3, so a gap of -30 counts as having arrived. The wanted speed is 0, S is held only while the car does more than kStandKmh, and W needs a speed below -2. The car stands 30 m past the racer with no key held and waits for a catch bar that probably needs it to be near.

For a moving racer the remedy is to drive slower than it does until it is in front again. I take a share of its speed, 0.7, instead of subtracting a fixed number of km/h. A fixed amount would go to zero or below for a slow racer, while a share is always positive and always below the racer's own speed. At 72 km/h it gives 50.4.

I keep the autopilot for a racer more than 5 m behind instead of moving that case to the keys. It drives by the lanes and looks along the road for traffic, which the keys do not. Its cruise speed can be set from outside, so it only needs the right one each frame: full throttle while the racer is ahead, the fall-back speed while it is behind. It probably brakes down to a lower cruise by itself, since holding a cruise speed is its purpose, but a run should confirm that.

A switch at gap zero alone is not enough. A car in the next lane whose centre has just dropped behind the racer's would start ramming again, steer into the racer's flank and slip past once more. So a racer also counts as overtaken while it is less than 5 m ahead and more than 1.8 m to the side. One that is 4 m ahead and 0.5 m to the side is in line and touching, and that is still a ram at 84 km/h. This does end the sideswipes at a moving racer that is still slightly ahead, and I accept that, because getting back behind it is the aim.

While falling back on the keys, the car should not steer at the racer's x, since that would block or shove the car it is letting past. Setting targetX to the car's own x makes the steering only straighten it. The braking margin has to shrink as well. The usual margin is 6 km/h over the wanted speed, so with a racer at 20 km/h and 14 wanted, the car could sit at 20 beside it without braking. With a margin of kSpeedBand it brakes above 16.

For a stopped racer more than 3 m behind, the car has to reverse, and the brake key already does that at a standstill. I express it as a negative wanted speed: the same creep formula mirrored, capped at 15 km/h. A gap of -30 gives -15 and a gap of -4 gives -10. The margin is kSpeedBand here too, because with 6 km/h a wanted -10 would release S at -4. At -15, S is held until the car does -13, and W comes in below -17.

This only works if the speed carries a sign. The steering code takes the absolute value of controller->speed, which suggests it may go negative, but I do not want to rely on that. If it were a plain magnitude, a car rolling backwards would look too fast and would be given more S, which means more reverse. So I take the sign from the body's velocity along the car's forward direction and leave the value itself alone when the car is not rolling backwards.

The steering changes as well. Rolling backwards, the car moves towards greater x when its nose points towards smaller x, and each steering key turns the nose the other way. Working both reversals through, the heading and yaw rate terms change sign while the aimed angle keeps its own. With the racer 2 m to the right and the car straight at -15 km/h, the aimed angle is about 0.2 rad and the demand about 0.8, so D is held and the tail goes right. Below half a km/h of reverse the forward formula stays in use, so tiny movements do not flip the keys.

Stopping out of reverse comes from the same pedal rule. When the catch bar shows or the gap reaches -3, brake is set with a wanted speed of 0. S is then released because the signed speed is below kStandKmh, and W is held until the car rolls back no faster than 2 km/h. Between -3 and 3 the car stands, so closing in from one side does not turn into creeping off on the other.

The broken racer keeps its branch: the car already brakes whenever the gap is under kFollowGap, which covers negative gaps, and once that racer stands still the reversing applies. A racer in front and in line, or far ahead, gets the same wanted speeds as before, with the same margin of 6 above and 2 below.

Tests should pin the boundaries with a racer at 20 m/s. A gap of 20 still wants 84 km/h, while gaps of -2 and -6 both lead to 50.4, the first on the keys and the second as the autopilot's cruise. With the racer stopped at -30, S should stay down through the standstill, the car should move towards smaller z, and it should come to rest near the racer instead of where it first stopped. The same case is worth playing with the gamepad, where the brake trigger has to reverse the car as S does.

@@ -2,9 +2,10 @@
  * Plays a police patrol by itself: presses from the menu into the map, chases the racer and prints
  * the result. AfterFrame runs the phases; once the scene has the player's car and the chase
  * controller, it calls Drive each frame until the game-over panel is active. Drive either leaves
- * the car to the autopilot, when a moving racer is far off, or holds the keys itself, and each
- * hand-over first releases the other side's controls. Finish lets everything go and bases the exit
- * status on whether the result was shown.
+ * the car to the autopilot, when a moving racer is far ahead or has been left behind, or holds the
+ * keys itself, and each hand-over first releases the other side's controls. A racer that has been
+ * overtaken is let past while it moves and backed up to once it stands. Finish lets everything go
+ * and bases the exit status on whether the result was shown.
  */
 #include "PatrolRun.h"
 
@@ -61,6 +62,43 @@
 constexpr float kFollowGap = 10.0f;      // m behind a broken racer
 constexpr float kFollowCloseKmh = 5.0f;  // km/h of closing or falling back
 constexpr float kRamDistance = 40.0f;    // m behind the racer from which it drives at it, not its lane
+constexpr float kCarLength = 5.0f;       // m between the centres of two cars nose to tail
+constexpr float kCarWidth = 1.8f;        // m between the centres of two cars side by side
+constexpr float kFallBackShare = 0.7f;   // of the racer's speed, to let it past
+constexpr float kStopGap = 3.0f;         // m from a still racer at which the car stands
+constexpr float kReverseKmh = 15.0f;     // km/h at most when backing up to a still racer
+
+// Whether a moving racer `gap` metres ahead and `aside` metres to the side is out of the car's
+// reach for a ram: behind it, or beside it in another line.
+bool Overtaken(float gap, float aside) {
+  return gap < 0.0f || (gap < kCarLength && std::abs(aside) > kCarWidth);
+}
+
+// km/h at which a racer doing `racerSpeed` m/s comes past. A share of its speed, so that it is
+// slower than any racer and never zero for a moving one.
+float FallBackKmh(float racerSpeed) { return racerSpeed * 3.6f * kFallBackShare; }
+
+// `speed` with the direction of travel: below zero while the car rolls backwards.
+float RollingKmh(const engine::Rigidbody* body, const glm::vec3& forward, float speed) {
+  if (body == nullptr || glm::dot(body->velocity(), forward) >= 0.0f) return speed;
+  return -std::abs(speed);
+}
+
+// The steering wanted to reach a line `aside` metres towards greater x: above zero for D, below
+// zero for A.
+float SteerDemand(float aside, float rollingKmh, float heading, float yawRate) {
+  // The floor of 5 m/s keeps the aimed angle moderate when the car is slow or standing.
+  const float along = std::max(std::abs(rollingKmh) / 3.6f, 5.0f);
+  const float sideways = std::clamp(aside * kLaneGain, -kMaxSideways, kMaxSideways);
+  const float aim = std::atan2(sideways, along);
+  // Backwards the nose has to point away from the side the car moves to, and each key turns it the
+  // other way: both signs of the heading and the turn rate change, the aimed angle's does not.
+  if (rollingKmh < -kStandKmh) return (aim + heading) * kHeadingGain + yawRate * kYawRateDamping;
+  // At 20 m/s and 2 m left of the target, sideways is 1 m/s and the angle about 0.05 rad, so a car
+  // heading straight gets a demand of about 0.2 and steers right. Subtracting the turn rate eases
+  // the keys off before the car swings past.
+  return (aim - heading) * kHeadingGain - yawRate * kYawRateDamping;
+}
 
 int Money() {
   const CurrencyService* currency = ServiceContext::CurrencyService();
@@ -168,6 +206,7 @@
   // Without a racer the target is the car's own x, so the steering only straightens the car.
   float targetX = position.x;
   float wantedKmh = 60.0f;  // waiting for a racer: a steady patrol
+  float slackKmh = 3.0f * kSpeedBand;  // km/h over the wanted speed before the car brakes
   bool brake = false;
   if (racer != nullptr) {
     const AICarController* driver = racer->CarController();
@@ -185,8 +224,10 @@
     const bool broken = health != nullptr && health->CurrentHealth() <= 0;
     // A moving racer 60 m ahead or 6 m behind goes to the autopilot, one 20 m ahead does not. A
     // still or broken racer is approached by the code below at any distance.
-    if (!still && !broken && (gap > kRamDistance || gap < -5.0f)) {
-      // Far off: through the traffic at full throttle, lane by lane, as a player would.
+    if (!still && !broken && (gap > kRamDistance || gap < -kCarLength)) {
+      // Far ahead: through the traffic at full throttle, lane by lane, as a player would. Behind:
+      // slower than the racer, since full throttle would only drive away from it.
+      autopilot_.SetCruiseKmh(gap > 0.0f ? kFullThrottleKmh : FallBackKmh(racerSpeed));
       if (!autopiloting_) {
         for (KeyCode key : {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D}) Hold(key, false);
         autopiloting_ = true;
@@ -207,19 +248,33 @@
       autopiloting_ = false;
     }
     if (still) {
-      // Stopped: close in until the catch bar shows, then stand by it.
-      brake = catching || gap < 3.0f;
-      // Slower the closer it gets: 30 m away gives 8 + 15 = 23 km/h, and from 40 m on it stays at
-      // 28.
-      wantedKmh = brake ? 0.0f : kCreepKmh + std::min(gap, 40.0f) * 0.5f;
+      if (!catching && gap < -kStopGap) {
+        // Stopped behind the car: back up to it. A wanted speed below zero is a reverse: 4 m away
+        // gives -10 km/h, and from 14 m on it stays at -15.
+        wantedKmh = -std::min(kCreepKmh - gap * 0.5f, kReverseKmh);
+        slackKmh = kSpeedBand;
+      } else {
+        // Stopped: close in until the catch bar shows, then stand by it.
+        brake = catching || gap < kStopGap;
+        // Slower the closer it gets: 30 m away gives 8 + 15 = 23 km/h, and from 40 m on it stays
+        // at 28.
+        wantedKmh = brake ? 0.0f : kCreepKmh + std::min(gap, 40.0f) * 0.5f;
+      }
     } else if (broken) {
       // Its health bar is empty: it is stopping, so drop back and follow it down.
       brake = gap < kFollowGap;
       wantedKmh = brake ? 0.0f : racerSpeed * 3.6f;
+    } else if (Overtaken(gap, at.x - position.x)) {
+      // Beside or just behind: keep to the car's own line and let the racer past, until it can be
+      // rammed from behind again. A racer at 72 km/h is let past at about 50. The narrow slack
+      // keeps the car from rolling along beside a slow one.
+      targetX = position.x;
+      wantedKmh = FallBackKmh(racerSpeed);
+      slackKmh = kSpeedBand;
     } else if (gap > kChaseGap) {
       wantedKmh = 1000.0f;
     } else {
-      // Within ramming range: a racer at 20 m/s does 72 km/h, so the car aims for 84.
+      // In front and within ramming range: a racer at 20 m/s does 72 km/h, so the car aims for 84.
       wantedKmh = racerSpeed * 3.6f + kRamCloseKmh;
     }
   }
@@ -229,21 +284,18 @@
   // below.
   const float heading = std::atan2(forward.x, forward.z);
   const float yawRate = body != nullptr ? body->angularVelocity().y : 0.0f;
-  // The floor of 5 m/s keeps the aimed angle moderate when the car is slow or standing.
-  const float along = std::max(std::abs(speed) / 3.6f, 5.0f);
-  const float sideways = std::clamp((targetX - position.x) * kLaneGain, -kMaxSideways, kMaxSideways);
-  // At 20 m/s and 2 m left of the target, sideways is 1 m/s and the angle about 0.05 rad, so a car
-  // heading straight gets a demand of about 0.2 and steers right. Subtracting the turn rate eases
-  // the keys off before the car swings past.
-  const float demand = (std::atan2(sideways, along) - heading) * kHeadingGain - yawRate * kYawRateDamping;
+  const float rolling = RollingKmh(body, forward, speed);
+  const float demand = SteerDemand(targetX - position.x, rolling, heading, yawRate);
   Hold(KeyCode::D, demand > kSteerDeadBand);
   Hold(KeyCode::A, demand < -kSteerDeadBand);
-  // The brake key reverses a car at a standstill: it is let go once the car stands.
-  const bool slower = (brake && speed > kStandKmh) || (!brake && speed > wantedKmh + 3.0f * kSpeedBand);
+  // The brake key reverses a car at a standstill: it is let go once the car stands, unless the car
+  // is to back up, when it first brakes and then reverses.
+  const bool slower = brake ? rolling > kStandKmh : rolling > wantedKmh + slackKmh;
   // A wanted 84 km/h brakes above 90 and accelerates below 82. In between neither key is held,
-  // which keeps the car from switching between them every frame.
+  // which keeps the car from switching between them every frame. A wanted -15 km/h holds S down to
+  // -13 and takes W below -17. A car that is to stand but rolls back faster than 2 km/h gets W.
   Hold(KeyCode::S, slower);
-  Hold(KeyCode::W, !slower && speed < wantedKmh - kSpeedBand);
+  Hold(KeyCode::W, !slower && rolling < wantedKmh - kSpeedBand);
 }
 
 void PatrolRun::AfterFrame() {
